The status picture of the mail module cuts an account's name and status to 22 characters, and it leaves out the accounts that do not fit on the screen, although they are checked too. A user therefore cannot read a long error message in full, or learn the result for an account below the last drawn one. Hovering over the status picture should show the full name and status of the accounts that are cut or left out. With a very long accounts file, the tooltip should detail the first twenty of them and count the rest. The picture itself should stay as it is.

DrawEmailStatus paints two rows per account. The name goes through StringTools::ShortenMiddle and the status through StringTools::TruncateText, both with a limit of 22. The loop stops at drawn, which is the smaller of DrawnEmailAccounts() and what the image height holds. Whatever falls outside those limits is lost to the user, because the full text stays in the account table and this function passes on no more than the shortened form. The comment above DrawnEmailAccounts even says that accounts beyond the screen are checked without being drawn.

The status row suffers most. An error is usually the longest text and also the one the user has to act on. Take an account named "Maison" whose status is "Le serveur refuse la connexion", which is 30 characters long. Today the second row reads "Le serveur refuse la c ..." and the rest cannot be read there. With the tooltip, the row stays the same and hovering gives "Maison" in bold, with the whole sentence on the line below it.

A tooltip on m_status suits this best. A wider picture is not possible in a bar of fixed width, and wrapping a long status over more rows would break the rule of two rows per account on which the image height rests. Scrolling the picture would need state and event handling in the class, whereas a tooltip needs one call on a widget that already exists.

I fill the tooltip at the end of DrawEmailStatus, right after the pixmap is set. The text then comes from the same table and the same drawn value as the picture, so the two agree after each redraw. If the picture has not been resized yet and holds fewer accounts than it soon will, the tooltip lists the ones missing at that moment, and the next redraw corrects both.

The tooltip should hold only what the picture does not already show. An account that is drawn with its name and status whole is skipped, so a file with a few short names and short statuses gives an empty string, and Qt then shows no tooltip. To decide whether a text is cut, I compare the shortened form with the original instead of testing its length against 22. That way I rely on the functions that do the cutting and do not restate their rule. It also means the drawing and the tooltip must shorten in the same way, so both go through the small helpers drawnName and drawnStatus, which share the constant kDrawnCharacters.

Accounts with an index of drawn or more are always included, however short their texts are. If drawn is 3 and the table holds 5 accounts with short names and statuses, the picture shows the first three and today nothing there tells of the other two. The new tooltip gives the name and status of the fourth and the fifth.

An accounts file can hold any number of lines, so an unlimited tooltip could grow taller than the screen it is meant to help with. I stop the detail at kToolTipAccounts, which is 20, and end with a line that counts the others. With 30 undrawn accounts and nothing cut among the drawn ones, the last line reads "... et 10 autres comptes", and a single leftover account gets the singular form. Once the limit is reached, the remaining undrawn accounts are counted by subtraction, so their record lines are not parsed at each redraw.

Qt guesses whether a tooltip is rich text, so a name that contains a tag could change how the whole text is displayed. I therefore write the tooltip as rich text on purpose and pass both the name and the status through toHtmlEscaped. The two values go into the template with a single two-argument arg call, so a "%2" inside an account name is not taken for a place marker. From the record line I take only the Name field, so the other fields of the record do not reach the tooltip.

The drawn pixels do not change: the same shortening, the same "> " prefix, the same pens and the same row steps remain. The header comment and the comment on DrawnEmailAccounts both describe what happens to the accounts, so each gets a mention of the tooltip. The new functions are static in this source file, which leaves the class declaration alone.

A test should find pictEmailStatus and read its toolTip(). It should pin down that short accounts which all fit give an empty text, and that a status longer than 22 characters appears whole. It should also check that an undrawn account is listed even when its texts are short, that a name holding "<" comes out escaped, and that more than twenty hidden accounts end in the right count, with the singular form for exactly one left over.

@@ -2,7 +2,8 @@
  * Builds the module's title and status pictures and routes the checker's signals to the status
  * drawing, the desktop notifier and the bar's timer. The status picture is two rows high for each
  * account that fits on the screen, and every redraw paints a fresh image at the widget's device
- * pixel ratio before handing it to the picture box. Once the last account of a round is done, a
+ * pixel ratio before handing it to the picture box. The picture's tooltip gives in full what the
+ * picture cuts or leaves out. Once the last account of a round is done, a
  * single-shot timer asks the platform, if it offers one, to release memory.
  */
 #include "frmemail.h"
@@ -16,6 +17,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+// The characters of a name or of a status that the status picture has room for.
+static constexpr int kDrawnCharacters = 22;
+// The accounts the status tooltip details at most; its last line counts the others.
+static constexpr int kToolTipAccounts = 20;
 
 static QFont statusFont()
 {
@@ -24,6 +31,52 @@
     // Plain pixels at this size: crisper than blended edges, and exactly the skin's colour.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+static QString accountName(const EmailAccountTable::Entry& entry)
+{
+    return EmailAccount::fromRecordLine(entry.EmailAccounts)[EmailAccount::Name];
+}
+
+static QString drawnName(const QString& name)
+{
+    return StringTools::ShortenMiddle(name, kDrawnCharacters);
+}
+
+static QString drawnStatus(const QString& status)
+{
+    return StringTools::TruncateText(status, kDrawnCharacters);
+}
+
+// The full name and status of the accounts that a picture of the first `drawn` ones cuts or leaves
+// out, as rich text; empty when the picture shows everything.
+static QString hiddenTextToolTip(const EmailAccountTable& table, int drawn)
+{
+    QStringList texts;
+    int others = 0;
+    for (int k = 0; k < table.NbEmailAccounts(); ++k) {
+        const bool full = texts.size() >= kToolTipAccounts;
+        if (full && k >= drawn) {
+            // Everything from here on is left out of the picture: no need to look at each one.
+            others += table.NbEmailAccounts() - k;
+            break;
+        }
+        const EmailAccountTable::Entry& entry = table.at(k);
+        const QString name = accountName(entry);
+        if (k < drawn && drawnName(name) == name
+            && drawnStatus(entry.EmailStatus) == entry.EmailStatus)
+            continue;
+        if (full)
+            ++others;
+        else
+            texts.append(QStringLiteral("<b>%1</b><br>%2")
+                             .arg(name.toHtmlEscaped(), entry.EmailStatus.toHtmlEscaped()));
+    }
+    if (others == 1)
+        texts.append(QStringLiteral("... et 1 autre compte"));
+    else if (others > 1)
+        texts.append(QStringLiteral("... et %1 autres comptes").arg(others));
+    return texts.join(QStringLiteral("<br>"));
 }
 
 frmemail::frmemail(AppContext& context, QWidget* parent)
@@ -70,7 +123,7 @@
 }
 
 // A file may hold any number of lines; the picture stops where the screen does, and the accounts
-// beyond it are checked without being drawn.
+// beyond it are checked without being drawn: the picture's tooltip tells of them.
 int frmemail::DrawnEmailAccounts() const
 {
     const Screen* screen = m_context.platform.screen;
@@ -146,15 +199,14 @@
     const int drawn = std::min(DrawnEmailAccounts(), m_statusImage.height() / m_emailRowHeight / 2);
     for (int k = 0; k < drawn; ++k) {
         const EmailAccountTable::Entry& entry = table.at(k);
-        const QString name = EmailAccount::fromRecordLine(entry.EmailAccounts)[EmailAccount::Name];
         painter.setPen(skin().textTitle());
-        painter.drawText(
-            0, y + ascent, QStringLiteral("> ") + StringTools::ShortenMiddle(name, 22));
+        painter.drawText(0, y + ascent, QStringLiteral("> ") + drawnName(accountName(entry)));
         y += m_emailRowHeight;
         painter.setPen(colourOfState(entry.EmailState));
-        painter.drawText(0, y + ascent, StringTools::TruncateText(entry.EmailStatus, 22));
+        painter.drawText(0, y + ascent, drawnStatus(entry.EmailStatus));
         y += m_emailRowHeight;
     }
     painter.end();
     m_status->setPixmap(QPixmap::fromImage(m_statusImage));
-}
+    m_status->setToolTip(hiddenTextToolTip(table, drawn));
+}
